Turning a multi-line text into a single log line builds a second string one character at a time, although the text usually changes in a few places at most. Make this conversion cheaper in allocations and copying, and keep the resulting line byte for byte the same.

OneLine takes its text by const reference, starts with an empty std::string named line, and appends each character that is not a carriage return, with a line feed turned into a space. Nothing reserves room in line, so a text longer than the small-string buffer makes it reallocate and copy itself several times while it grows. A caller that has just composed a temporary pays for that text twice, because the temporary is read once and then thrown away.

The result is never longer than the input, so the work fits inside the input's own buffer. I take the parameter by value, erase the carriage returns with std::remove, and turn the line feeds into spaces with std::replace. A temporary then hands over its buffer, and returning the parameter moves it out. Calling reserve on line would remove the regrowth, but it would still allocate a second string and append byte by byte. The two algorithms need the algorithm header, which I include directly.

A caller that passes a named string still keeps it unchanged, because the parameter is a copy. That costs one copy of the whole text instead of a string that grows step by step. Call sites need no change, since both kinds of argument bind to a by-value parameter. The gain per call is small, and it is largest for long texts such as a balloon's or a note's.

The order of the two steps does not affect the result, because one touches only '\r' and the other only '\n'. For "a\r\nb" the present loop gives "a b"; in the new form the erase leaves "a\nb" and the replace gives "a b". A lone '\r', as in "a\rb", gives "ab" both ways, and an empty text stays empty. The tests of BoxLogLine already expect "処理中: a b" for a text with CR LF, which pins down the main case. A text with a lone carriage return would be a useful further check.

@@ -1,5 +1,7 @@
 // The front end of the Windows service.
 #include "monitor/service_window_win.h"
+
+#include <algorithm>
 
 #include "mlib/mapp.h"
 #include "mlib/mini.h"
@@ -11,15 +13,11 @@
 const char SERVICE_WINDOW_CLASS[] = "FSW_ServiceClass";
 
 // A text as one line of the log (a balloon's, a note's): a line break becomes a space.
-std::string OneLine(const std::string& text) {
-    std::string line;
-    for (char c : text) {
-        if (c == '\r') {
-            continue;
-        }
-        line += c == '\n' ? ' ' : c;
-    }
-    return line;
+// The line is made in the string given, so that a temporary needs no second buffer.
+std::string OneLine(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 }  // namespace
